The StoreKilled test writes the same setup out twice. The message service, host, progress bar and download object are declared once for the dive that is already in the logbook, and again in the forked child. The one-dive memory is cut out of the five-dive array by a hand-computed cell count, which breaks without notice if the sample count changes. The five-dive array is also loaded once before anything reads it. Please state each setup once and make the one-dive case independent of cell arithmetic. What the test checks must stay exactly as it is.

The test needs two states of the computer's memory. First it holds a single dive, which is downloaded and stored so that the logbook has one row. Then it holds five dives, which the forked child downloads and starts to store before it is killed. At present the five records are built in a loop in the test body, and the single dive is obtained by slicing that array with profiles.begin() + 39 + 120.

That slice is the weakest part. The 120 is 30 samples of four cells each, and the 39 is the part of a cells::Scuba record before its samples, whose last tissue is cell 38. Nothing ties these numbers to the loop that sets d.samples.assign(30, {100, 0, 0, 0}). If someone changes 30 to 20, a record becomes 39 + 80 = 119 cells, but the slice still takes 159, so it carries 40 cells of the second dive. The download would then see one whole record and a fragment, and the reader would have to work out why.

The second problem is repetition. The block for the first dive declares boxes, host, bar and a DownloadTARSEL on that host, and the child declares the same four objects in the same order. The order matters, because the download holds a reference to the host and must not outlive it. Stating it in two places means that a change to what a download needs has to be made twice.

There is also a call that does nothing useful. Right after fakeR750::reset() the test loads the full five-dive array, and the next block replaces it with the slice before any download runs. Only the third setArrays call, at the end of that block, gives the child its five dives. A reader who meets three calls has to establish which two count.

I solve the first problem with a small builder, firstDives(count), which contains the present loop with the bound as its parameter. With count 1 it gives one record, dated day 1, which is the same record as the first of the five because both come from the iteration with i equal to 0. With count 5 it gives days 1 to 5, as now. In the example with 20 samples, firstDives(1) simply gives 119 cells, because the length follows from cells::of. I considered naming the constants 39 and 120 instead, but that would keep a second description of the record layout in the test. I assume that cells::append only adds the record at the end, which its signature suggests and the present slice already relies on.

For the second problem I put the four objects in a struct, ScriptedDownload, with the download as the last member, initialised from the host. Members are constructed in declaration order and destroyed in reverse, so the lifetimes are the same as those of the present local variables. DownloadTARSEL has an explicit constructor that takes a DownloadHost&, and brace initialisation of the member calls it directly. I prefer this to a helper that also runs the download and the store, because the two uses differ exactly there. The first asserts that both steps succeed, while the child leaves with _exit(2) on a failed download, installs an event callback, and stores inside beginTrans. Hiding those differences behind parameters would make the test harder to follow.

A few details need care. ScriptedMessageService is installed for its lifetime, so the first instance has to stay in its own block and be gone before the fork, and the second has to be created in the child. The full memory can be loaded just after the block instead of inside it, because the first download has finished by then and the child has not started. The callback compares pass with 5 + 3 and captures by reference. Only the object it is assigned to changes its spelling, to d.host.onEvents, and the reset of eventPasses to zero still comes after the download and before the store.

I keep int16_t n = 1 for the first store and getDiveImm() for the child's store. Both values are what they are today, and the literal states plainly that one dive is expected. The handle is still opened by each side itself, since the child must open it after beginTrans while the first store runs without a transaction.

No new case is needed, because the behaviour under test does not change. The existing assertions already cover the risks of this rearrangement. ASSERT_EQ(before.size(), 1) fails if the one-dive memory yields any other number of rows, and the two ASSERT_TRUE calls fail if the first download or store does not work through the struct. In the child, _exit(2) still marks a failed download and _exit(4) a store that never reaches the point where it waits. Everything stays in an anonymous namespace in this test, so the shared support header is not affected.

@@ -14,34 +14,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The memory of a computer that holds `count` dives, one a day from the 1st on.
+std::vector<int32_t> firstDives(int count) {
+    std::vector<int32_t> profiles;
+    for (int i = 0; i < count; ++i) {
+        cells::Scuba d;
+        d.day = 1 + i;
+        d.samples.assign(30, {100, 0, 0, 0});
+        cells::append(profiles, cells::of(d));
+    }
+    return profiles;
+}
+
+// A download and the scripted surroundings it runs in.
+struct ScriptedDownload {
+    ScriptedMessageService boxes;
+    ScriptedDownloadHost host;
+    RecordingProgress bar;
+    DownloadTARSEL download{host};  // last: it refers to the host
+};
+
+}  // namespace
+
 TEST(StoreKilled, TheLogbookStaysAsItWas) {
     TestEnvironment env;
     env.store("DiveComputer", "32");
     programFolder::setOverride(fakeProgramFolder());
     TemporaryLogbook logbook;
     const int32_t fileID = logbook.addLogbook("Red Sea", 32);
-    // Five dives, with one already committed in the logbook.
-    std::vector<int32_t> profiles;
-    for (int i = 0; i < 5; ++i) {
-        cells::Scuba d;
-        d.day = 1 + i;
-        d.samples.assign(30, {100, 0, 0, 0});
-        cells::append(profiles, cells::of(d));
-    }
     fakeR750::reset();
-    fakeR750::setArrays({}, profiles, {0});
+    // One dive, committed in the logbook before the store that is killed.
+    fakeR750::setArrays({}, firstDives(1), {0});
     {
-        ScriptedMessageService boxes;
-        ScriptedDownloadHost host;
-        RecordingProgress bar;
-        fakeR750::setArrays({}, std::vector<int32_t>(profiles.begin(), profiles.begin() + 39 + 120), {0});
-        DownloadTARSEL first(host);
-        ASSERT_TRUE(first.downloadProfiles(bar));
+        ScriptedDownload first;
+        ASSERT_TRUE(first.download.downloadProfiles(first.bar));
         int16_t n = 1;
         Database db = Workspace::defaultWorkspace().openDatabase(logbook.path());
-        ASSERT_TRUE(first.storeProfiles(db, fileID, n, bar));
-        fakeR750::setArrays({}, profiles, {0});
+        ASSERT_TRUE(first.download.storeProfiles(db, fileID, n, first.bar));
     }
+    // Then five dives, the committed one first among them.
+    fakeR750::setArrays({}, firstDives(5), {0});
     const auto before = logbook.rows("SELECT * FROM DIVE ORDER BY DIVE_ID");
     ASSERT_EQ(before.size(), 1);
 
@@ -50,23 +64,20 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        ScriptedMessageService boxes;
-        ScriptedDownloadHost host;
-        RecordingProgress bar;
-        DownloadTARSEL d(host);
-        if (!d.downloadProfiles(bar)) _exit(2);
+        ScriptedDownload d;
+        if (!d.download.downloadProfiles(d.bar)) _exit(2);
         // After the third row written (five records read first), tell the parent and wait to be killed.
-        host.onEvents = [&](int pass) {
+        d.host.onEvents = [&](int pass) {
             if (pass < 5 + 3) return;
             const char c = 'x';
             if (write(fds[1], &c, 1) != 1) _exit(3);
             for (;;) pause();
         };
-        host.eventPasses = 0;
+        d.host.eventPasses = 0;
         Workspace::defaultWorkspace().beginTrans();
         Database db = Workspace::defaultWorkspace().openDatabase(logbook.path());
-        int16_t n = d.getDiveImm();
-        d.storeProfiles(db, fileID, n, bar);
+        int16_t n = d.download.getDiveImm();
+        d.download.storeProfiles(db, fileID, n, d.bar);
         _exit(4);  // never reached the point
     }
     close(fds[1]);
